BuildHtmlPages and BuildSvgPages promise to raise EOutOfMemory for output beyond maxBytes, but they compare the size with the limit only after the text of an ink run. Markup that follows the last run is never counted, and an export without any run is never checked. A caller can therefore get back a string longer than the limit it asked for. Both exports should count their whole output, fixed markup included, and should still fail part-way through building. An export that fits, even exactly, must come out unchanged.

The header states the contract in one sentence: output beyond maxBytes raises EOutOfMemory. The present code keeps a weaker promise. The only comparison with maxBytes is in AppendRunText, which appends the characters of one run and then throws if out.size() is greater than the limit. Everything else in the two builders is a plain append to a std::string, and a plain append knows nothing about the limit.

That leaves two gaps. The first is the tail. After the last run has passed its check, the HTML builder may still add the closing span, and it always adds the closing pre, body and html tags. The SVG builder does the same with its tspan, text, g and svg tags. The second gap is an export in which no run occurs. AppendRunText is then never called, so maxBytes is never read, whatever its value.

The tail can be worked out in bytes. Take an HTML export in mono whose string is N bytes long just after its last run, on the last row of the last page, and let maxBytes be N. The check compares N with N and passes. The builder then appends "</pre>\n", which is 7 bytes, and "</body>\n</html>\n", which is 16 bytes, and returns N + 23 bytes. If the last run is coloured, "</span>" adds another 7 bytes and the result is N + 30. In the new code the first append that does not fit throws, which is the closing pre in mono and the closing span in colour.

The SVG side behaves alike. After a last run in mono that ends exactly at the limit, "</text>\n" adds 8 bytes and "</g>\n</svg>\n" adds 12, so the caller gets 20 bytes too many. The case without runs is starker. With an empty pages vector and maxBytes set to 10, the present HTML builder returns its complete head and tail, although the doctype line alone is longer than 10 bytes. The new one raises EOutOfMemory on its first append.

An empty pages vector is a legitimate input, because the SVG height calculation has a branch for pages.empty(). Pages made only of empty rows are probably in the same position, since ForEachInkRun has no text to hand to its sink for such a row. I still have to confirm that in its implementation, but the solution does not depend on the answer, because it no longer matters whether the sink is called.

The smallest remedy would be one comparison just before each return. It would satisfy the header, but it would give up the behaviour that the comment at the top of the source describes, namely that an export that is too large fails part-way through building. An export that consists mostly of markup would be assembled in full and only then refused. Keeping memory bounded is the point of the limit, so I want the refusal to come as soon as the limit is reached.

Another way is to keep the std::string and call a checking helper after each append. That works on the day it is written, but it relies on every later append remembering the call, and forgetting the markup appends is exactly how the present gap exists. I prefer to make the output object itself responsible. A small class in the anonymous namespace, TBoundedMarkup, holds the string and the limit, and it offers no way to append without counting. Since it has operator+= for string views and for a single character, most statements in the builders keep their form.

For markup the size is known beforehand, so the comparison comes before the copy. I write it as markup.size() > m_maxBytes - m_text.size() instead of adding the two sizes, so that a very large maxBytes cannot make a sum wrap around. The subtraction is safe because m_text is never longer than m_maxBytes as long as nothing has thrown. Once something has thrown, the builder is left by the exception and the object is destroyed.

Run text is different, because AppendMarkupChar writes straight into a std::string, and the escaped size of a character is only known afterwards. There I compare after each character. The string can then pass the limit by one escaped character before the exception, where today it can pass it by a whole run. The price is one integer comparison per character, which is small beside the escaping itself. The exception type and its message stay the same, so a caller that handles the failure needs no change.

The boundary must not move. Today a size equal to maxBytes is accepted and only a greater one is refused, and both new comparisons keep that: markup that fills the remaining space exactly is appended, and a character that ends exactly at the limit passes. What a caller can notice is that an export slightly over its limit, which used to be returned, now raises EOutOfMemory. That is the documented result. The limit concerns the bytes of the text and not the capacity that std::string reserves while growing, and I leave that as it is.

Ordinary use is unaffected. The SVG export in the program is called without a limit, so it takes the default kMaxExportBytes, which is 256 MiB, and only output just around that size would be treated differently. The bytes produced are the same, because the literals, their order and the escaping do not change. In the SVG head only the indentation of the continuation lines moves.

At the end each builder has to hand over a std::string, so the class has a Take function that moves the text out, which avoids copying a large export. This needs the utility header, and I include string_view directly because the class uses it by name. The comment at the top of the source mentions AppendRunText checking the size after every run. That stops being true, so it has to describe the new rule.

A test should pin the boundary without hard-coding lengths. It builds an export with the default limit, takes its size N, and builds it again with maxBytes equal to N, expecting an identical string. With N - 1 it expects EOutOfMemory. Today the N - 1 case returns the full string, because the last check happens before the closing tags. The same pair of checks is worth running for both builders, in mono and in colour, and once with an empty pages vector, where the present code never compares anything.

@@ -1,14 +1,17 @@
 /*
  * Writes the laid-out pages as an HTML page or as an SVG picture. Both builders emit a fixed head,
  * then walk the pages and rows, taking colour runs from ForEachInkRun. A run is wrapped in a span
- * or tspan only when the source has colours and its ink is not black. AppendRunText escapes the
- * characters and checks the size after every run, so an export that is too large fails part-way
- * through building instead of after the whole text.
+ * or tspan only when the source has colours and its ink is not black. The output is held by a
+ * TBoundedMarkup, which escapes the characters of the runs and counts every byte, fixed markup
+ * included, against the limit, so an export that is too large fails part-way through building
+ * instead of after the whole text.
  */
 #include "engine/MarkupExport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/Exceptions.h"
 
@@ -21,15 +24,39 @@
 // ink need no wrapper.
 constexpr TRgb kBlack{};
 
-// Appends a run's characters, failing once the output passes its limit.
-void AppendRunText(std::string& out, std::u32string_view text, std::size_t maxBytes) {
-    for (const char32_t c : text)
-        AppendMarkupChar(out, c);
-    // The limit is checked once per run, after its text is appended, so out can pass maxBytes by
-    // up to one run before EOutOfMemory.
-    if (out.size() > maxBytes)
-        throw toolkit::EOutOfMemory();
-}
+// An export while it is being built. Everything appended to it, fixed markup as well as text,
+// counts towards maxBytes; whatever passes that limit raises EOutOfMemory.
+class TBoundedMarkup {
+public:
+    explicit TBoundedMarkup(std::size_t maxBytes) : m_maxBytes(maxBytes) {}
+
+    // Appends markup as it stands, or fails before copying any of it. Until something has thrown,
+    // m_text is never longer than m_maxBytes, so the difference does not wrap around.
+    TBoundedMarkup& operator+=(std::string_view markup) {
+        if (markup.size() > m_maxBytes - m_text.size())
+            throw toolkit::EOutOfMemory();
+        m_text += markup;
+        return *this;
+    }
+    TBoundedMarkup& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Appends a run's characters, escaped. The escaped size of a character is known only once it
+    // is appended, so m_text can pass the limit by that one character before EOutOfMemory.
+    void AppendRunText(std::u32string_view text) {
+        for (const char32_t c : text) {
+            AppendMarkupChar(m_text, c);
+            if (m_text.size() > m_maxBytes)
+                throw toolkit::EOutOfMemory();
+        }
+    }
+
+    // Hands over the finished export; nothing may be appended afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::size_t m_maxBytes;
+};
 
 std::string Number(double value) {
     char text[32];
@@ -43,7 +70,8 @@
 
 std::string BuildHtmlPages(const TInkSource& source, const std::vector<TPage>& pages,
                            int fontPoints, std::size_t maxBytes) {
-    std::string out =
+    TBoundedMarkup out(maxBytes);
+    out +=
         "<!DOCTYPE html>\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n<meta charset=\"utf-8\"/>\n"
         "<title>Charvane</title>\n<style>\n"
@@ -72,7 +100,7 @@
                 const bool span = source.colors && ink != kBlack;
                 if (span)
                     out += "<span style=\"color:" + HexColor(ink) + "\">";
-                AppendRunText(out, text, maxBytes);
+                out.AppendRunText(text);
                 if (span)
                     out += "</span>";
             });
@@ -80,7 +108,7 @@
         out += "</pre>\n";
     }
     out += "</body>\n</html>\n";
-    return out;
+    return out.Take();
 }
 
 std::string BuildSvgPages(const TInkSource& source, const std::vector<TPage>& pages, int fontPixels,
@@ -101,15 +129,16 @@
     const double height = 2 * margin + lineHeight * static_cast<double>(rows) +
                           pageGap * static_cast<double>(pages.empty() ? 0 : pages.size() - 1);
 
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                      Number(width) + "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " +
-                      Number(width) + " " + Number(height) +
-                      "\">\n"
-                      "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
-                      "<g font-family=\"" +
-                      std::string(kMonospaceFamilies) + "\" font-size=\"" + Number(size) +
-                      "\" fill=\"#000000\" xml:space=\"preserve\">\n";
+    TBoundedMarkup out(maxBytes);
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+           Number(width) + "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " +
+           Number(width) + " " + Number(height) +
+           "\">\n"
+           "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
+           "<g font-family=\"" +
+           std::string(kMonospaceFamilies) + "\" font-size=\"" + Number(size) +
+           "\" fill=\"#000000\" xml:space=\"preserve\">\n";
     // The baseline sits at the font's ascent, about 0.8 of its size below the cell's top.
     double top = margin;
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -130,7 +159,7 @@
                 const bool span = source.colors && ink != kBlack;
                 if (span)
                     out += "<tspan fill=\"" + HexColor(ink) + "\">";
-                AppendRunText(out, text, maxBytes);
+                out.AppendRunText(text);
                 if (span)
                     out += "</tspan>";
             });
@@ -139,7 +168,7 @@
         }
     }
     out += "</g>\n</svg>\n";
-    return out;
+    return out.Take();
 }
 
 } // namespace engine
